When the plain-write benchmark fails, its error text doesn't say what went wrong. "the project was not saved" also appears when the save worked and the file could not be read back. "the bytes were not written" covers a failed open, write or sync alike. The text should name the step that failed, with the system's reason where there is one, so the failure can be understood from the report.

BM_WriteAndSyncSameBytes has two error texts, and both cover more than they say. The setup joins WriteProject and ReadWholeFile with `||` and answers either failure with "the project was not saved". If WriteProject returns 1 and ReadWholeFile returns false, that text is simply wrong: the project is on disk and only reading it back failed. The loop has the same problem. It folds open, write and fsync into one `ok` flag, so by the time SkipWithError is called, neither the step nor its errno is known.

I split the setup into two checks that each return with their own text. The read-back check uses "the project was not read back", which matches the condition it tests. In the loop, a `failure` string takes the place of `ok`, and the first step that goes wrong fills it. A small lambda, `because`, appends the strerror text to the step. I considered passing a TSaveResult to WriteProject so that the save could explain itself too, but its members would have to be checked first. Separating the two setup causes already corrects the misleading text.

A short write needs its own wording. When write returns fewer bytes than asked, it has not failed, so errno says nothing about it and quoting it could name an unrelated error. That case therefore reports the two byte counts instead. errno also has to be read before close and unlink, since either may overwrite it. That is why the text is built right at the failing step, and why `because` copies errno before it builds any string.

Suppose the disk is full and write returns -1 with ENOSPC. The present lines give "the bytes were not written", while the new ones give "the bytes were not written: No space left on device" with the usual Linux wording. If write instead accepts 4096 bytes of 5600000, the present text is the same as before, although some bytes did reach the file. The new text is "only 4096 of 5600000 bytes were written". If fsync fails with EIO, the report now says "the bytes were not synced: Input/output error".

This benchmark measures the least a save can cost, so the timed work must stay as it is. A successful iteration still makes the same five calls in the same order: open, write, fsync, close and unlink. What it adds is an empty string and a few comparisons, which should be negligible beside an fsync, and message text is only built on failure. Results of close and unlink stay ignored, as they are today. I pass `failure.c_str()` to SkipWithError because that works whether the installed library takes a C string or a std::string. A check should pin down that a normal run reports no error, and that a `copy` path in a missing folder gives the "not opened" text with its reason.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -62,18 +64,38 @@
 void BM_WriteAndSyncSameBytes(benchmark::State& state) {
     TSaveWindow w;
     std::string bytes;
-    if (w.Form->WriteProject(w.Path) != 1 || !platform::ReadWholeFile(w.Path.toStdString(), bytes)) {
+    if (w.Form->WriteProject(w.Path) != 1) {
         state.SkipWithError("the project was not saved");
         return;
     }
+    if (!platform::ReadWholeFile(w.Path.toStdString(), bytes)) {
+        state.SkipWithError("the project was not read back");
+        return;
+    }
     const std::string copy = (w.Dir.path() + QStringLiteral("/plain.bin")).toStdString();
+    // The failed step with the system's reason; called before another call can change errno.
+    const auto because = [](const char* step) {
+        const int cause = errno;
+        return std::string(step) + ": " + std::strerror(cause);
+    };
     for (auto _ : state) {
+        std::string failure;
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        ok = ok && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            failure = because("the plain file was not opened");
+        } else {
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            if (written < 0)
+                failure = because("the bytes were not written");
+            else if (written != static_cast<ssize_t>(bytes.size())) // no error, so errno has no reason
+                failure = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                          " bytes were written";
+            else if (::fsync(fd) != 0)
+                failure = because("the bytes were not synced");
+            ::close(fd);
+        }
         ::unlink(copy.c_str());
-        if (!ok) state.SkipWithError("the bytes were not written");
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
